The scan tests open folders by handle in several places. Each place repeats the same open flags and error check, then relies on a matching close further down. When a check fails or a call reports an error in between, that close is skipped and the handle stays open for the rest of the test process. Please make these folder handles close themselves on every way out, and state how a folder is opened just once. The tests must build the same tree, check the same results and still hold no chain folder open while the scan runs.

The test that builds a very deep chain of folders cannot use whole paths, so it works with raw handles: `folder` for the current level, `side` for the second branch, `sub` for the next level and `top` for the clean-up. `RemoveBelow` does the same with its own `sub`. All five opens pass `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, all five go through `Checked`, and each handle depends on a hand-written `::close` later on. The knowledge of how to open a folder is therefore repeated, and so is the duty to close it.

The duplication also has a practical cost. Between an open and its close there are statements that can leave the function. `ASSERT_EQ(listed.size(), 2u)` returns from the test body when it fails, and `Checked` probably throws when a call gives -1. On either way out the `::close` is never reached. These handles are plain `int` values, so nothing else closes them, and they stay open in the process that may go on to run other tests.

Two examples show the difference. Suppose `listed` holds one name instead of two. Under the present lines the assertion returns and the descriptor in `folder` stays open; with an owning object, that descriptor is closed on the same return. Now suppose an `unlinkat` fails inside the third nested call of `RemoveBelow`. Today the three enclosing `sub` handles are all left open if the error travels up as an exception. With owning temporaries, all three are closed as the stack unwinds.

I want a small class, `TOpenFolder`, that opens the folder in its constructor and closes it in its destructor. The constructor takes a name and a parent handle that defaults to `AT_FDCWD`. An absolute path given to `openat` with `AT_FDCWD` behaves exactly as it does with `open`, so one private function, `OpenAt`, can serve both the start folder and the folders opened relative to another. The flags and the `Checked` call then stand in that function alone. If the open fails in the constructor, there is no handle to close, so that case needs no extra handling.

A plain helper function returning an `int` would remove the repeated flags, but it would leave the closing where it is, which is the weaker half of the present code. Wrapping the body in try and catch blocks would not cover the early return of the assertion either. A destructor covers both ways out with no extra code at the call sites.

The step from one level to the next needs care, because the new folder must be opened relative to the old one before the old one is closed. I put that order into `Enter`: it opens the named folder first, then closes the current handle, then stores the new one. If the open fails, `FHandle` still holds the old descriptor and the destructor closes it. I prefer this to move assignment, because the loop only ever goes down one level, and a single named operation says that more directly. Copying is deleted, since two objects holding one descriptor would close it twice.

The helpers `MakeEmptyFileAt`, `ListingAt` and `RemoveBelow`, and the `mkdirat` call in the loop, are all given a handle as their folder argument. I give the class a conversion to `int`, so these calls stay as they are. The price is that someone could write `::close(folder)` and the compiler would accept it, leaving the destructor to close that number a second time. Every raw close of these folder handles therefore has to go, and `Close` is there for the one place that needs an early close.

That place is the end of the chain. The test closes `folder` before it calls `RunInChild`, and this has to stay so. If the object lived on until the end of the test, the child would probably inherit one more open descriptor, in a test that is about a limited number of them. An explicit `folder.Close()` keeps the present order, and because `Close` sets `FHandle` to -1, the destructor does nothing afterwards.

The other handles get their lifetime from where they are created. `side` belongs to the branch of the `if`, so it closes at the end of that block, after both of its files are made. In `RemoveBelow` the subfolder is a temporary in the recursive call, so it is closed at the end of that statement and before `unlinkat` removes the folder, as today. The same form serves for the top folder after the scan.

No assertion changes, and the tree, the scan and the expected paths stay the same, so the existing deep-chain test remains the right check. It exercises the constructor with and without a parent, `Enter` at each level, and `Close`. The one visible difference is in failure texts: a failed open of the side folder is labelled with its name instead of its full path, and a failed open of the top folder with its path instead of the word "top". I accept that, since both still identify the folder.

@@ -137,6 +137,42 @@
     return result;
 }
 
+// A folder held open; its handle is closed with the object. The name is taken relative to the
+// parent's handle when one is given, so no path has to be used whole.
+class TOpenFolder {
+public:
+    explicit TOpenFolder(const std::string& name, int parent = AT_FDCWD)
+        : FHandle(OpenAt(parent, name))
+    {
+    }
+    ~TOpenFolder() { Close(); }
+    TOpenFolder(const TOpenFolder&) = delete;
+    TOpenFolder& operator=(const TOpenFolder&) = delete;
+
+    // Goes on to the folder of that name in this one, then lets go of this one.
+    void Enter(const std::string& name)
+    {
+        const int sub = OpenAt(FHandle, name);
+        Close();
+        FHandle = sub;
+    }
+    void Close()
+    {
+        if (FHandle >= 0)
+            ::close(FHandle);
+        FHandle = -1;
+    }
+    operator int() const { return FHandle; }
+
+private:
+    static int OpenAt(int parent, const std::string& name)
+    {
+        return Checked(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), name);
+    }
+
+    int FHandle;
+};
+
 void MakeEmptyFileAt(int folder, const std::string& name)
 {
     ::close(Checked(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644), name));
@@ -162,11 +198,8 @@
     for (const std::string& name : ListingAt(folder)) {
         struct stat st;
         Checked(::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW), name);
-        if (S_ISDIR(st.st_mode)) {
-            const int sub = Checked(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), name);
-            RemoveBelow(sub);
-            ::close(sub);
-        }
+        if (S_ISDIR(st.st_mode))
+            RemoveBelow(TOpenFolder(name, folder));
         Checked(::unlinkat(folder, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0), name);
     }
 }
@@ -367,7 +400,7 @@
     dir.Write("Inbox", "");
     dir.Write("Inbox.msf", "");
     std::string path = dir.Path().string(), branch;
-    int folder = Checked(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), path);
+    TOpenFolder folder(path);
     for (int level = 1; level <= kDepth; ++level) {
         std::string next = "level-" + std::to_string(level) + "-";
         next.resize(40, 'x');
@@ -378,21 +411,18 @@
             ASSERT_EQ(listed.size(), 2u);
             next = listed[0];
             branch = path + "/" + listed[1];
-            const int side = Checked(::openat(folder, listed[1].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), branch);
+            const TOpenFolder side(listed[1], folder);
             MakeEmptyFileAt(side, "Sent");
             MakeEmptyFileAt(side, "Sent.msf");
-            ::close(side);
         } else {
             Checked(::mkdirat(folder, next.c_str(), 0755), next);
         }
-        const int sub = Checked(::openat(folder, next.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), next);
-        ::close(folder);
-        folder = sub;
+        folder.Enter(next);
         path += "/" + next;
     }
     MakeEmptyFileAt(folder, "Inbox");
     MakeEmptyFileAt(folder, "Inbox.msf");
-    ::close(folder);
+    folder.Close();
     ASSERT_GT(path.size(), static_cast<size_t>(PATH_MAX));
 
     const TChildResult result = RunInChild([&] {
@@ -405,9 +435,7 @@
         return Scan(dir.Path());
     });
     // The chain's path is too long for TTempDir's own removal.
-    const int top = Checked(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "top");
-    RemoveBelow(top);
-    ::close(top);
+    RemoveBelow(TOpenFolder(dir.Path().string()));
     if (result.Skipped) {
         GTEST_SKIP() << "cannot lower the limit of open files";
     }
